Folder and file queries should work at any path length the system supports, and for network folders too. Today a path is handed over exactly as given, so once its full form reaches 260 characters, listing the folder or reading the file's facts normally fails, and so do the label and free space of a volume mounted that deep. A substitute drive with a very long target is not recognised as one, and a drive that stands for a network folder reports `UNC\server\share`, which opens nothing. Deep music folders should behave like any other; shorter paths must keep today's results.

The queries that take a path all pass the caller's text straight to the system: `volume_label` and `free_bytes` with `w(root)`, `file_facts` with `w(path)`, and `list_folder` with the search pattern it builds. In this plain form the Windows calls accept at most `MAX_PATH` characters, which is 260 including the closing zero, so the longest usable path has 259. The exception is a process that declares itself long-path aware on a machine whose setting allows it, and I don't want the result of a folder listing to depend on a machine setting.

The failure is also misleading. `file_facts` returns none, which is the answer for a file that does not exist, and `volume_label` returns an empty text, which is also the answer for a volume without a label. A caller cannot distinguish a path that is too long from an ordinary negative answer, so the fix belongs where the path meets the system.

`subst_target` has two related weaknesses. It reads the target into `wchar_t buf[1024]` and treats every failure of `QueryDosDeviceW` as "no substitute", including the failure that only says the buffer is too small. It also cuts four characters off the target and returns the remainder. That is right for `\??\C:\Music`, which gives `C:\Music`. For a network folder the stored target is `\??\UNC\server\share`, and the remainder `UNC\server\share` is a relative path that leads nowhere.

The system's own way past the limit is the extended form: `\\?\C:\Music` for a local path and `\\?\UNC\server\share` for a network one. Its price is that the system no longer tidies the path. Forward slashes, `.` and `..` and relative paths stop working behind the prefix. Simply putting the prefix in front would therefore break inputs that the plain calls accept, and `list_folder` explicitly allows a path ending in `/` as well as an empty one.

So I resolve the path first with `GetFullPathNameW`, which applies the normalisation that the plain calls apply themselves. It works on the text and the current folder and doesn't look at the disk, so it adds no wait for a slow or empty drive. A small helper, `absolute_path`, runs it in a loop. The call returns the length without the closing zero when the result fits, and otherwise the required size including the zero. A return value below the buffer size thus means success or a refusal, which gives an empty text, and a larger one gives the next buffer size. The loop also copes with another thread changing the current folder between two calls.

On top of that, `long_form` decides which text to pass. If the resolved path has fewer than 260 characters, or cannot be resolved, the caller's original text is returned unchanged. I prefer this to always using the extended form, because the ordinary case then sends the system exactly what it gets today. The decision rests on the resolved length and not on the length of the input, since a short relative path below a deep current folder can exceed the limit too.

Paths that already begin with `\\?\` or name a device with `\\.\` must not receive a second prefix, so `long_form` returns them as given. This matters because the drive code above this layer runs its path through `native_path` before it calls `file_facts`. Whether that function ever produces the extended form still has to be checked, but either answer is safe.

Take `list_folder` with `C:\Music`. The pattern is `C:\Music\*`, ten characters long, and it reaches `FindFirstFileExW` unchanged both now and afterwards. Now take a local folder whose full path has 258 characters. The folder itself is within the limit, but the backslash and the star bring the pattern to 260, so the plain call refuses it and the listing comes back as none. With the new code the same pattern goes out as `\\?\` followed by the 260 characters, and the folder is listed. This is why `long_form` has to be applied to the finished pattern and not to the incoming path.

In `volume_label` and `free_bytes` I compute the text before `SetErrorMode`. Building it allocates memory, and an exception between the two `SetErrorMode` calls would leave the whole process with the changed error mode. Resolving keeps a trailing backslash, which `GetVolumeInformationW` requires of a root, so the root of a deeply mounted volume remains valid in its long form.

For `subst_target` I keep 1024 as the starting size and double it only when the error is `ERROR_INSUFFICIENT_BUFFER`. `QueryDosDeviceW` does not report the size it needs, so doubling is the straightforward way. The loop gives up when 32768 characters were not enough, because no name in the system is longer than 32767. An unassigned letter fails with a different error and still returns none on the first attempt.

The network case then needs one more check. After the four-character prefix is cut off, a remainder that begins with `UNC\` has those four characters replaced by two backslashes, so `\??\UNC\server\share` yields `\\server\share` instead of `UNC\server\share`. A local target cannot be mistaken for it, because it begins with a drive letter and a colon. The drive code only asks whether `subst_target` has a value, and that answer is the same for a network target as before.

The header comment describes what the queries share, so it should mention the length of paths as well. No signature changes, and callers need no new knowledge: they pass the same text and get the same types back. Names returned by a listing stay plain entry names, so the extended form never reaches a caller through them.

A test should create nested folders until the full path exceeds 260 characters, using the extended form for the setup, and then call `list_folder` and `file_facts` with the plain path. It should also cover the boundary, where a folder of 257 characters still gives a plain pattern of 259 and one of 258 does not, and a long path written with forward slashes and a `..` in the middle. For the substitute, a letter defined on a network target should return the path with two leading backslashes, while `subst_target(u'C')` must still be none for a real volume.

@@ -3,11 +3,42 @@
  * between calls. A failed query comes back as none, except that an unreadable label is an empty
  * text and a drive letter without a volume is left out. Folder listing and the single-file query
  * fill the same facts, sizes and times being joined from two 32-bit halves. They differ on links:
- * a listing describes the link itself, the single-file query its target.
+ * a listing describes the link itself, the single-file query its target. A path may be longer than
+ * MAX_PATH: where the plain calls would refuse it, it is handed over in the system's extended form.
  */
 #include "w32.h"
 
 namespace quarlo::win32 {
+
+namespace {
+// Resolves a path the way the plain calls do: against the current folder, with each slash turned
+// into a backslash and "." and ".." worked out. It works on the text alone and does not ask the
+// disk. Empty when the system cannot resolve the path.
+Text absolute_path(const Text& path) {
+    std::vector<wchar_t> buf(MAX_PATH);
+    for (;;) {
+        const DWORD n = GetFullPathNameW(w(path), static_cast<DWORD>(buf.size()), buf.data(), nullptr);
+        // The length without the closing zero when the result fits (0 for a refusal), else the
+        // room it needs with the closing zero.
+        if (n < buf.size()) return text_of(buf.data(), n);
+        buf.resize(n);
+    }
+}
+
+// The text to hand to the system for a path of any length. The plain form may have MAX_PATH
+// characters at most, the closing zero counted; the extended one ("\\?\C:\Music") goes beyond,
+// but is taken literally, so it is built from the resolved path. A path within the limit is
+// returned as it was given.
+Text long_form(const Text& path) {
+    const Text full = absolute_path(path);
+    if (full.size() < MAX_PATH) return path;
+    // Already extended, or the name of a device: a second prefix would spoil it.
+    if (full.rfind(u"\\\\?\\", 0) == 0 || full.rfind(u"\\\\.\\", 0) == 0) return path;
+    // "\\server\share" becomes "\\?\UNC\server\share".
+    if (full.rfind(u"\\\\", 0) == 0) return u"\\\\?\\UNC\\" + full.substr(2);
+    return u"\\\\?\\" + full;
+}
+}  // namespace
 
 std::vector<DriveInfo> drives() {
     std::vector<DriveInfo> out;
@@ -26,19 +57,30 @@
 
 std::optional<Text> subst_target(char16_t letter) {
     const wchar_t dev[] = {wchar_t(letter), L':', 0};
-    wchar_t buf[1024];
-    if (!QueryDosDeviceW(dev, buf, 1024)) return std::nullopt;
+    // The call does not tell how much room the target needs, so the buffer doubles until it fits.
+    // No name in the system is longer than 32767 characters, which ends the growth.
+    std::vector<wchar_t> buf(1024);
+    while (!QueryDosDeviceW(dev, buf.data(), static_cast<DWORD>(buf.size()))) {
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || buf.size() > 32767) return std::nullopt;
+        buf.resize(buf.size() * 2);
+    }
     // A substitute points into the DOS name space ("\??\C:\Music"); a real volume at a device.
-    const Text target = text_of(buf);
+    const Text target = text_of(buf.data());
     if (target.rfind(u"\\??\\", 0) != 0) return std::nullopt;
-    return target.substr(4);
+    const Text folder = target.substr(4);
+    // A network folder is stored as "\??\UNC\server\share"; the path that opens it is
+    // "\\server\share".
+    if (folder.rfind(u"UNC\\", 0) == 0) return u"\\\\" + folder.substr(4);
+    return folder;
 }
 
 Text volume_label(const Text& root) {
     wchar_t name[MAX_PATH + 1] = {};
+    // Built before the error mode changes: an allocation that throws must not leave it changed.
+    const Text full = long_form(root);
     // No medium in a removable drive must not bring up the system's "insert a disk" box.
     const UINT old = SetErrorMode(SEM_FAILCRITICALERRORS);
-    const BOOL ok = GetVolumeInformationW(w(root), name, MAX_PATH + 1, nullptr, nullptr, nullptr, nullptr, 0);
+    const BOOL ok = GetVolumeInformationW(w(full), name, MAX_PATH + 1, nullptr, nullptr, nullptr, nullptr, 0);
     // The error mode belongs to the whole process, so the former one is put back whether or not
     // the query worked.
     SetErrorMode(old);
@@ -47,8 +89,9 @@
 
 std::optional<std::uint64_t> free_bytes(const Text& root) {
     ULARGE_INTEGER avail{};
+    const Text full = long_form(root);
     const UINT old = SetErrorMode(SEM_FAILCRITICALERRORS);
-    const BOOL ok = GetDiskFreeSpaceExW(w(root), &avail, nullptr, nullptr);
+    const BOOL ok = GetDiskFreeSpaceExW(w(full), &avail, nullptr, nullptr);
     SetErrorMode(old);
     if (!ok) return std::nullopt;
     // What the current user may still write, which under a disk quota can be less than the
@@ -69,6 +112,9 @@
     // current folder.
     if (!pattern.empty() && pattern.back() != u'\\' && pattern.back() != u'/') pattern += u'\\';
     pattern += u'*';
+    // What was just added counts towards the limit as well, so the form is chosen only now: a
+    // folder that is short enough by itself can have a pattern that is not.
+    pattern = long_form(pattern);
     WIN32_FIND_DATAW fd{};
     HANDLE h = FindFirstFileExW(w(pattern), FindExInfoBasic, &fd, FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH);
     if (h == INVALID_HANDLE_VALUE) {
@@ -106,9 +152,10 @@
 }
 
 std::optional<FileFacts> file_facts(const Text& path) {
+    const Text full = long_form(path);
     // Opening for no access reads the attributes without touching the content (a cloud-only
     // file is not fetched); the handle follows links to their target.
-    Handle h(CreateFileW(w(path), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+    Handle h(CreateFileW(w(full), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                          FILE_FLAG_BACKUP_SEMANTICS, nullptr));
     if (!h.ok()) return std::nullopt;
     BY_HANDLE_FILE_INFORMATION info{};
